A toolbar button added with the button group style behaves exactly like a check button today: pressing one leaves its neighbours pressed, so several choices of one group can be shown at once. Buttons of that style added directly one after another should act as one group, in which pressing one releases the others. This should hold for a user's click and for a value set from code, and a click handler should already see the final state. Releasing a neighbour must raise no click. Clicking the pressed button again should still release it, and check buttons stay independent.

In Add, the two styles tbrCheck and tbrButtonGroup meet in a single setCheckable call, and nothing after it tells them apart. A button group entry is therefore just a check button under another name. Nothing ties it to its neighbours: the triggered handler only forwards the key to onButtonClick, and SetButtonValue only changes the one action it looked up. A caller who wants one choice out of several has to release the other buttons itself.

Take two group buttons added in a row with the keys "list" and "map". After a click on "list" and then one on "map", ButtonValue answers true for both under the present lines. With the new behaviour "list" answers false and "map" answers true. SetButtonValue("list", true) afterwards gives true for "list" and false for "map", whereas today it leaves both pressed.

I need a definition of a group that works with the arguments Add already takes, because there is no group name among them. Adjacency is the natural one: a group button joins the run of the entry before it if that entry is itself in a run, and otherwise it starts a new one. An entry of another style in between ends the run, because its action never joined a QActionGroup and so actionGroup() answers null for it. Two sets of choices on one toolbar can then be kept apart without any new parameter.

QActionGroup is the obvious Qt class for this, but I do not want to leave the exclusion to it. The group learns about a checked action from that action's signals, and SetButtonValue holds a QSignalBlocker while it calls setChecked. The group would miss such a change, and after the next click it would release the button it remembers instead of the one that is really pressed. Dropping the blocker would cure that, but then toggled and changed would go out for a change made from code. I prefer to keep the call as silent as it is.

So the QActionGroup serves purely as the membership record, with setExclusive(false), and a small file-local function releases the other members. It walks the group's actions, skips the one just pressed and those that are not checked, and calls setChecked(false) on the rest under a blocker. It reads the live checked state each time, so no remembered selection can go stale. The group gets the toolbar as its parent, which takes care of its lifetime, and the class needs no new member.

Both ways of pressing a button have to call that function. In the triggered handler it must run before onButtonClick, because a handler that reads ButtonValue already relies on seeing the new state of the clicked button and should see that of the neighbours too. The handler can take the checked argument of triggered and release the others only when it is true. In SetButtonValue the call follows setChecked, again only when pressed is true. The released neighbours raise no click, because onButtonClick hangs on triggered and setChecked does not emit that.

A second click on the pressed button releases it today, and I keep that. An exclusive QActionGroup would refuse it, which would also change a group button that stands alone. A group can thus have no button pressed, which is also its state before the first click. SetButtonValue with false touches only the named button, and a disabled or hidden neighbour is released like any other, since setChecked does not depend on either state. For plain and check buttons actionGroup() is null, so the function returns at once.

A test should add two group buttons, a separator and a third group button, then click each of the first two and check the values after every click. It should press the third and confirm that the first run keeps its state, and repeat the switch through SetButtonValue while counting onButtonClick, which must not fire. A handler that reads the neighbour's value during the click pins the order. Two adjacent check buttons that both stay pressed guard the other style.

@@ -10,10 +10,44 @@
 #include "ImageList.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QSignalBlocker>
 
 namespace ui
 {
+
+namespace
+{
+    // Puts a button group action into the run of the entry before it. Starts a new run when there is
+    // no such entry or it is of another style.
+    void joinRun(QToolBar* bar, QAction* action, const QAction* previous)
+    {
+        QActionGroup* run = previous ? previous->actionGroup() : nullptr;
+        if (!run) {
+            run = new QActionGroup(bar);
+            // The group only records which actions belong together. Its own exclusion follows the
+            // signals of the actions, and SetButtonValue blocks those.
+            run->setExclusive(false);
+        }
+        run->addAction(action);
+    }
+
+    // Releases, without a signal, the other pressed buttons in the run of this action. Does nothing
+    // for an action outside a run.
+    void releaseOthers(const QAction* action)
+    {
+        const QActionGroup* run = action->actionGroup();
+        if (!run)
+            return;
+        const QList<QAction*> members = run->actions();
+        for (QAction* other : members) {
+            if (other == action || !other->isChecked())
+                continue;
+            const QSignalBlocker blocker(other);
+            other->setChecked(false);
+        }
+    }
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent)
     : QToolBar(parent)
@@ -43,10 +77,14 @@
             action->setIcon(m_images->Icon(image));
         action->setCheckable(style == tbrCheck || style == tbrButtonGroup);
         action->setToolTip(toolTip.isEmpty() ? caption : toolTip);
+        if (style == tbrButtonGroup)
+            joinRun(this, action, m_buttons.empty() ? nullptr : m_buttons.back().action);
         // The key is captured by value because the connection outlives this call. Qt flips a
-        // checkable action before it emits triggered, so a handler that reads ButtonValue sees the
-        // new state.
-        connect(action, &QAction::triggered, this, [this, key] {
+        // checkable action before it emits triggered, and the rest of its run is released first, so
+        // a handler that reads ButtonValue sees the new state of the whole run.
+        connect(action, &QAction::triggered, this, [this, key, action](bool checked) {
+            if (checked)
+                releaseOthers(action);
             if (onButtonClick)
                 onButtonClick(key);
         });
@@ -116,6 +154,9 @@
         return false;
     const QSignalBlocker blocker(a);
     a->setChecked(pressed);
+    // As with a click, pressing one button of a run releases the others.
+    if (pressed)
+        releaseOthers(a);
     return true;
 }
 
